Panel::setting() is documented as giving the desktop's title-bar double-click setting, but it reads GNOME's schema whatever desktop is running. On Cinnamon or MATE the user's own choice is therefore ignored. Someone who picked "minimize" there gets whatever GNOME's unused setting says, or no setting at all.

Double-clicking a panel that moves the window should follow the Cinnamon or MATE setting in a session of that desktop, with its words reported in the same form as GNOME's. Where that setting is not installed, and in sessions of other desktops, the result should stay as it is today.

Panel::setting() gets the default GSettings schema source, looks up org.gnome.desktop.wm.preferences and reads action-double-click-titlebar from it. It then turns the stored word into one of the words that Panel::action() understands. Nothing in the function asks which desktop is running, so the comment about "the desktop's own title-bar setting" holds only when that desktop keeps its setting in GNOME's schema.

Cinnamon and MATE do not keep it there. Cinnamon has a counterpart schema, org.cinnamon.desktop.wm.preferences, and MATE's window manager uses org.mate.Marco.general. Both have a key with the same name, action-double-click-titlebar. GNOME's schema is probably installed on many of those systems too, because toolkit packages tend to bring it in. In that case the lookup succeeds and returns a value that the user has never set or seen, which is harder to notice than a failed lookup.

Take a session where XDG_CURRENT_DESKTOP is X-Cinnamon, Cinnamon's key holds minimize and GNOME's key holds toggle-maximize. The present code reads only the second key and returns "Maximize", so the window zooms although every other title bar on that desktop minimises. After the change the Cinnamon schema is asked first, setting() returns "Minimize", and the window is minimised.

The session has to be identified somehow, and XDG_CURRENT_DESKTOP is the standard variable for that. It holds a colon-separated list of names, so I split it on the colon and compare each entry with a small table of desktop names and schemas. Probing for whichever schema happens to be installed would be simpler, but it is wrong on a machine with several desktops: a GNOME session would pick up the Cinnamon setting merely because Cinnamon is installed as well. What matters is which desktop is running.

GNOME needs no row in the table, because its schema is always the last one to be asked. That one rule also keeps today's behaviour everywhere else. If the variable is unset, or is ubuntu:GNOME, or names a desktop I have no row for, no row matches and the list contains GNOME's schema alone. The lookup and the returned word are then the same as now. A Cinnamon or MATE session whose own schema or key is missing also ends up at GNOME's schema, as it does today.

To ask more than one schema, the reading has to be separated from the choice of schema. I turn the body of setting() into a file-local function, stored(), that takes the source and a schema name, and setting() becomes a short loop over the candidates. The lookup before use stays in stored(), because GSettings ends the program when it is asked for a schema or key that is not installed. That protection matters even more now, since the Cinnamon and MATE schemas are absent on most machines. The has-key test stays for the same reason.

stored() must tell "there is no such setting here" apart from "the setting is this word". An empty QString could stand for the first case, but it would also be the result of a key that holds an empty string, and the loop would then move on past a value that really exists. I return std::optional<QString> instead: it is empty when the schema or the key is missing, and holds the word otherwise. setting() returns the first value it finds and an empty QString when none of the schemas has one, so its documented result of "" for no setting still holds.

The words need one addition. As far as I know, MATE spells its values with underscores, so its maximise choice is toggle_maximize where GNOME and Cinnamon have toggle-maximize. Without a change to the comparison, that word would fall into the last branch and come back from setting() as toggle_maximize. The double click would still zoom, because action() zooms for anything it does not know, but setting() promises its answer in the words action() names. With both spellings accepted, the MATE value comes back as "Maximize". The words minimize and none have no separator, so the existing comparisons already cover them.

Other words, such as the ones for shading or lowering a window, keep passing through unchanged and end as zoom. Panel::Action has just zoom, minimise and nothing, so there is no action to map them to. Giving them one would be a separate decision that reaches beyond this file.

The public side of Panel stays as it is. setting() keeps its signature, and the table, the key name and the helpers go into an unnamed namespace, so the header does not change. The views that derive from Panel or create one need no change either. The implementation needs QByteArray, QList and std::optional, and I include their headers directly. The comment at the top of the file says that a double click "reads the desktop setting", so I make it say that the running desktop's setting comes first and GNOME's is the fallback.

Ownership stays simple. Each schema found by a lookup is unreferenced before stored() returns, whether or not it has the key, and the GSettings object and the string are released inside the key branch as they are now. The default source belongs to GLib, so setting() passes it on without releasing it. The environment variable and the schemas are read again on every call, so a changed setting takes effect at the next double click. That costs at most a few extra lookups per double click, which does not justify keeping any state.

The existing tests of Panel::action() and Panel::perform() use neither the environment nor the schemas, so they should be unaffected. A useful new test would set XDG_CURRENT_DESKTOP to X-Cinnamon and to MATE, with test schemas that hold different words from GNOME's, and check which word wins. It should also cover an unset variable and a missing desktop schema, which must both give GNOME's word, and toggle_maximize, which must come back as "Maximize". The schema names and MATE's spelling should still be checked once against installed copies of those desktops, because a wrong name would silently fall back to GNOME's setting.

@@ -1,14 +1,18 @@
 /*
  * Fills its area with one theme colour, draws edge lines over it and, while movesWindow is set,
  * turns left clicks into window actions. A press hands the drag to the window system; a double
- * click reads the desktop setting, maps its word to an Action and performs that on the top-level
- * window. Other clicks go on to QWidget.
+ * click reads the running desktop's setting (GNOME's when that desktop has none we know), maps its
+ * word to an Action and performs that on the top-level window. Other clicks go on to QWidget.
  */
 #include "kit/Panel.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <optional>
 
 // GLib names a struct member "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -61,19 +65,46 @@
   return Action::zoom;
 }
 
-QString Panel::setting() {
-  // The desktop's own title-bar setting, where the window manager keeps one.
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return QString();
+namespace {
+
+// A desktop by its name in XDG_CURRENT_DESKTOP, and the schema with its window manager's settings.
+struct Desktop {
+  const char* name;
+  const char* schema;
+};
+
+// GNOME has no row because its schema is always asked last.
+constexpr Desktop desktops[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.wm.preferences"},
+    {"MATE", "org.mate.Marco.general"},
+};
+
+// The title-bar setting has this name in all of the schemas.
+constexpr const char* titleBarKey = "action-double-click-titlebar";
+
+// The schemas to ask, in order: the running desktop's own, then GNOME's.
+QList<const char*> schemas() {
+  QList<const char*> out;
+  // A colon-separated list, such as "ubuntu:GNOME".
+  const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& name : names)
+    for (const Desktop& d : desktops)
+      if (name == d.name) out.append(d.schema);
+  out.append("org.gnome.desktop.wm.preferences");
+  return out;
+}
+
+// The setting kept in the named schema, or nothing when the schema or its key is not installed.
+std::optional<QString> stored(GSettingsSchemaSource* source, const char* name) {
   // Looked up first because GSettings ends the program when asked for a schema or key that is not
   // installed; TRUE searches the parent sources too. The schema is ours to unref, the default
   // source is not.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.wm.preferences", TRUE);
-  if (!schema) return QString();
-  QString out;
-  if (g_settings_schema_has_key(schema, "action-double-click-titlebar")) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, name, TRUE);
+  if (!schema) return std::nullopt;
+  std::optional<QString> out;
+  if (g_settings_schema_has_key(schema, titleBarKey)) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar* value = g_settings_get_string(settings, "action-double-click-titlebar");
+    gchar* value = g_settings_get_string(settings, titleBarKey);
     const QString v = QString::fromUtf8(value);
     g_free(value);
     g_object_unref(settings);
@@ -83,13 +114,26 @@
       out = QStringLiteral("Minimize");
     else if (v == QLatin1String("none"))
       out = QStringLiteral("None");
-    else if (v == QLatin1String("toggle-maximize"))
+    // MATE spells this one with an underscore.
+    else if (v == QLatin1String("toggle-maximize") || v == QLatin1String("toggle_maximize"))
       out = QStringLiteral("Maximize");
     else
       out = v;
   }
   g_settings_schema_unref(schema);
   return out;
+}
+
+}  // namespace
+
+QString Panel::setting() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return QString();
+  // The first schema that has the setting decides, whatever its word is.
+  const QList<const char*> names = schemas();
+  for (const char* name : names)
+    if (const std::optional<QString> found = stored(source, name)) return *found;
+  return QString();
 }
 
 void Panel::perform(QWidget* w, Action a) {
